The login page does not say soon enough that PIN entry is suspended. When a wrong code uses up the last allowed try, the page only answers "Code incorrect.", and opening the page during the wait shows a plain form. The user learns of the wait only by submitting another code and being refused. Please have the page state the remaining wait in both situations, still with status 200 and still with "Code incorrect." after a wrong code. A refused try keeps its current message and 429 status, but should also carry a standard Retry-After header in seconds for programs.

The `/connexion` handler asks `essais_pin().attente` about the caller's address in one place only: at the start of a POST, before `verifier_pin`. If the result is above 0, it flashes the "Trop d'essais" message and renders the form with 429. On the other path, a wrong PIN is recorded with `echec`, "Code incorrect." is flashed, and the form is rendered without asking again. A GET skips the whole POST block and renders the form directly.

So the information exists but is looked up too early to be useful. According to garde.h, `ESSAIS_PIN_MAX` is 8 and the window is five minutes, so the eighth recent failure is the one that starts the suspension. The answer to that eighth failure is the same as the answer to the first. The user has no reason not to type a ninth code, and only that submission reveals the wait. Reloading the page gives no hint either.

The simplest cure is to ask `attente` once more just before the final `rendre`, because both the GET and the wrong PIN reach that point. By then `echec` has already recorded the failure, so the answer includes it. A single check there covers both situations, whereas a check placed right after `echec` would leave the GET silent. Showing the number of tries left would also be helpful, but `EssaisPin` declares no public method that gives it, and its header stays as it is. The wait is already available through `attente`.

Take an address whose eight failures fall between 0 s and 70 s. Today the answer at 70 s is "Code incorrect." and nothing more. With the extra check, `attente` gives 230, because the oldest failure leaves the window at 300 s. The rounding `(230 + 59) / 60` gives 4, so the page also says that the code can be entered again in 4 minutes. A GET at 100 s, which shows a bare form today, finds 200 seconds left and also announces 4 minutes.

The sentence with the minutes is now needed twice, so I move it and its rounding into a small helper, `annonce_attente`, next to `essais_pin`. The refused try keeps its exact text, because the "Trop d'essais : " prefix stays at the call. The new announcement starts with "Saisie suspendue : " instead, since a person who merely opens the page has not just been refused. It uses the "info" category, one of the three that `Session` documents, while the refusal stays "erreur".

The status codes keep their meaning. The eighth wrong code is really verified, so its answer stays 200, and so does a GET; 429 remains reserved for a try that is turned away. That refusal now also carries `Retry-After` with the unrounded seconds, for example 200 where the page says 4 minutes. `Reponse::entetes` is a multimap, so `emplace` is enough to add it. The server layer probably sends these headers unchanged, as it must do for a redirection, but that is worth confirming.

The clock reading has to move above the POST test so that the GET has it too. I keep one reading per request, which means `echec` and the later `attente` use the same instant. The PIN hash is deliberately slow, so the announced wait can be slightly long by the time the page arrives, but it is not too short. Asking for the wait records no failure, so reloading the page does not extend the suspension. When `attente` returns 0, no message is added and the form appears as it does today.

A test should post eight wrong codes from one address and check that the first seven answers contain only "Code incorrect.", while the eighth is a 200 that contains both messages. A ninth post should give 429 with the existing text and a `Retry-After` between 1 and 300. A GET from that address should announce the wait with status 200, and a GET from another address should not. Since the counter is shared by the whole process, such a test should use addresses of its own.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach its handler, and manages the PIN login that opens a session.
  * _garde lets token routes through, then checks the Host header, the origin of writing requests
  * and finally the PIN or session. The login handler asks EssaisPin whether a try is allowed before
- * it verifies the PIN, then reports the result back to it. Two process-wide objects, the known
+ * it verifies the PIN, then reports the result back to it. While an address has to wait, the login
+ * page says for how long, on opening as well as after a try. Two process-wide objects, the known
  * host names and the failed tries, are each protected by their own mutex. The `pin_console`
  * parameter holds the PIN hash, and an empty value means that no PIN is set.
  */
@@ -300,6 +301,15 @@
                       "Les téléphones passerelles ne sont pas concernés : ils se connectent avec leur jeton."});
 }
 
+// End of a sentence that tells when the PIN can be entered again; the caller writes its beginning.
+// Rounds up to whole minutes, so that nobody is invited back too early: 60 s gives 1 and 61 s
+// gives 2.
+std::string annonce_attente(long long secondes) {
+  const long long minutes = (secondes + 59) / 60;
+  return "le code PIN pourra être saisi de nouveau dans " + std::to_string(minutes) +
+         (minutes > 1 ? " minutes." : " minute.");
+}
+
 // One counter for the whole process, so failures add up from one request to the next. It lives in
 // memory and starts empty after a restart.
 EssaisPin& essais_pin() {
@@ -337,17 +347,18 @@
   routes.ajouter("/connexion", {"GET", "POST"}, [](Requete& r) {
     const std::string stocke = param("pin_console");
     if (stocke.empty()) return Reponse::redirection("/");
+    // One instant for the whole request: a failure and the wait that follows from it are measured
+    // from the same point.
+    const auto maintenant = std::chrono::steady_clock::now();
     if (r.methode == "POST") {
-      const auto maintenant = std::chrono::steady_clock::now();
       // Tested before verifier_pin, so a blocked try costs no slow hash. It is not recorded as a
       // failure either, so insisting does not lengthen the wait.
       if (const long long attente = essais_pin().attente(r.ip, maintenant); attente > 0) {
-        // Rounds up to whole minutes: 60 s gives 1 and 61 s gives 2.
-        const long long minutes = (attente + 59) / 60;
-        r.session->flash("Trop d'essais : le code PIN pourra être saisi de nouveau dans " + std::to_string(minutes) +
-                             (minutes > 1 ? " minutes." : " minute."),
-                         "erreur");
-        return rendre(r, "connexion.html", {{"cible", r.cible}}, 429);
+        r.session->flash("Trop d'essais : " + annonce_attente(attente), "erreur");
+        Reponse refus = rendre(r, "connexion.html", {{"cible", r.cible}}, 429);
+        // For programs: the same wait in seconds, not rounded to minutes.
+        refus.entetes.emplace("Retry-After", std::to_string(attente));
+        return refus;
       }
       if (verifier_pin(r.champ("pin"), stocke)) {
         essais_pin().reussite(r.ip);
@@ -361,6 +372,10 @@
       r.session->flash("Code incorrect.", "erreur");
     }
     // Reached by a GET and also after a wrong PIN, which shows the form again with its message.
+    // The wait is asked for here, after the failure has been recorded, so the page announces it
+    // before another try is refused. The status stays 200, since this request was not refused.
+    if (const long long attente = essais_pin().attente(r.ip, maintenant); attente > 0)
+      r.session->flash("Saisie suspendue : " + annonce_attente(attente), "info");
     return rendre(r, "connexion.html", {{"cible", r.cible}});
   }, "connexion", Acces::publique);
   routes.get("/deconnexion", [](Requete& r) {
